The driver's `grid` record describes single blocks and the cell matrix, but not which moves are open. A script that plays the game has to rebuild the group search and the scoring itself, or move the cursor around and read `highlight`. Please have the board record also carry `groups`: each group that a tap would pop now, once, with its cells and its points, in the same form as `highlight`. A board that is not ready for a tap should show no groups, and an empty `groups` must still be a list in the board's JSON.

The record that `grid()` returns has the board's state, its `matrix`, its position and opacity, `blocks` and `animate_block_type`. A driver script can see from it where each block is, but the question it asks before every move is which taps would pop something, and for how many points. Today the only place that answers this is `highlight()`, and it covers one group at a time: the one that the preview currently shows. A script must therefore move the selection around or copy the rules.

The rules already exist in a form I can call. `BoardPreview::previewOf` is static, takes the board's model and a cell, and returns the group that a tap there would pop with its points, or nothing for an empty cell or a lone block. Calling it keeps `groups` in step with what the player sees. A separate search over `typeMatrix()` would be a second copy of the adjacency rule and of the score formula, and that copy could drift from the game.

I walk over `blockViews()`, ask for the group at each block, and skip a block whose cell is already in a group I have listed. Without that skip, a group of three blocks would appear three times, in three different cell orders. A linear `std::find` over the cells seen so far is enough, because the visible board has 100 cells at most. It needs `<algorithm>`, which I include directly. `highlight()` builds its `cells` and `points` record inline, so I move that into `groupRecord` and use it for both outputs. Its keys and their order stay as they are.

The board's state matters. The board takes a touch only in `GridState::Default`; while a group is bursting, the matrix can have holes that blocks are about to fall into. Groups computed at that moment would describe moves that cannot be made. So `groupList` returns an empty table in any other state, and also when the state is still missing, because an empty optional compares unequal to `GridState::Default`. The `state` field in the same record lets a script tell a busy board from one with no moves left.

An empty result has one more consequence. An empty engine table becomes a JSON object, and `boardJson` corrects that for `blocks` alone. An unchanged `boardJson` would give `{}` for `groups` on a finished or busy board and an array on any other board, which is awkward for a reader that iterates over it. I apply the same correction to both keys. The `is_object()` and `contains()` tests stay in front of the lookup, so a diagnostic string passes through untouched and a board table without `groups` does not gain the key.

Take a resting board with type 3 at column 1, rows 19 and 20, and at column 2, row 20, plus a lone type 1 block at column 3, row 20. Today the record has those four blocks and no `groups`. With the change, `groups` has one entry: its cells are (1, 19), (1, 20) and (2, 20), and its points are 45, since a group of n scores 5 n². The lone block adds nothing. If only that lone block is left, `groups` is an empty table in the record and `[]` in the output of `boardJson`.

For callers, the visible difference is one additional key in the board record, placed between `blocks` and `animate_block_type`. The driver's state answer passes the board through `boardJson`, so the key appears there without further work. A script that reads fields by name is unaffected; one that compares the whole board record with a fixed value would notice the new key. The comment in the header that lists the record's fields should name `groups` too, and that is a follow-up outside this change.

A test should pin down that a connected group is listed once, that its points equal those `highlight` reports for the same group, and that a lone block is left out. It should also check that `groups` is empty just after a successful tap, while the board is not yet back in its default state. For `boardJson`, a table with an empty `groups` should give an array, and a table without the key should come out without it.

@@ -6,6 +6,8 @@
  * describeState().
  */
 #include "driver/GameReadout.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/screen_manager.hpp"
 #include "engine/core/json_value.hpp"
@@ -29,6 +31,30 @@
 template <class State>
 std::string stateText(const std::optional<State>& state) {
     return state ? toText(*state) : "none";
+}
+
+// A group as {cells, points}, its cells in the order the preview gives them.
+eng::TablePtr groupRecord(const BoardPreview::Highlight& h) {
+    auto cells = eng::Table::make();
+    for (const Cell& c : h.cells) cells->push(eng::Table::record({{"col", c.col}, {"row", c.row}}));
+    return eng::Table::record({{"cells", cells}, {"points", h.points}});
+}
+
+// The groups a tap would pop now, each listed once, at its first block in blockViews() order.
+// The board takes a tap only in its default state, so in any other one the list is empty.
+eng::TablePtr groupList(const Grid& grid) {
+    auto groups = eng::Table::make();
+    if (grid.getState() != GridState::Default) return groups;
+    std::vector<Cell> listed;
+    for (const GridBase::BlockView& b : grid.blockViews()) {
+        const Cell cell{b.col, b.row};
+        if (std::find(listed.begin(), listed.end(), cell) != listed.end()) continue;
+        const std::optional<BoardPreview::Highlight> group = BoardPreview::previewOf(grid.model(), cell);
+        if (!group) continue;
+        listed.insert(listed.end(), group->cells.begin(), group->cells.end());
+        groups->push(groupRecord(*group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
                                {"y", origin.y},
                                {"alpha", grid.getView()->alpha},
                                {"blocks", blocks},
+                               {"groups", groupList(grid)},
                                {"animate_block_type", grid.animate_block_type}});
 }
 
@@ -96,10 +123,7 @@
     // Three things can be missing, the game, the preview or a highlight in it, and each of them
     // answers nil.
     if (!game_ || !game_->preview || !game_->preview->highlight()) return {};
-    const auto& h = *game_->preview->highlight();
-    auto cells = eng::Table::make();
-    for (const Cell& c : h.cells) cells->push(eng::Table::record({{"col", c.col}, {"row", c.row}}));
-    return eng::Table::record({{"cells", cells}, {"points", h.points}});
+    return groupRecord(*game_->preview->highlight());
 }
 
 std::optional<eng::Point> GameReadout::cellPoint(int col, int row) const {
@@ -116,10 +140,11 @@
 
 driver::Json GameReadout::boardJson(const eng::Value& board) {
     // toJson() may have answered a diagnostic string, which cannot be indexed by key, so the
-    // object test comes first. contains() keeps the lookup from adding a missing `blocks` as null.
+    // object test comes first. contains() keeps the lookup from adding a missing list as null.
     driver::Json grid = toJson(board);
-    // An empty table reads as an object; the block list stays a list.
-    if (grid.is_object() && grid.contains("blocks") && grid["blocks"].empty()) grid["blocks"] = driver::Json::array();
+    // An empty table reads as an object; the block list and the group list stay lists.
+    for (const char* list : {"blocks", "groups"})
+        if (grid.is_object() && grid.contains(list) && grid[list].empty()) grid[list] = driver::Json::array();
     return grid;
 }
 
